The material field test is meant to show that each field the Set Field dialog offers sets its own material field. Today a label that matches no entry of the field list is ignored without a word, and a setting that also overwrites a second field goes unnoticed. Nothing shows either whether the whole list was tried.

The test should fail when a label does not match exactly one entry, when setting a field changes any other stored field or none, and when an offered field is never tried. It must not depend on the day it runs.

The helper `set` builds a one-material array, walks `g_materialFieldChoices`, calls `SetField` for an entry whose label equals the one passed in, and returns a copy of the material. Each expectation then reads one member of that copy. So the test compares only what an expectation names, while its purpose is the stronger claim that a choice sets its own field.

The first weakness is in the loop. Its comment says outright that a label matching no choice leaves the material unchanged, and the helper returns that material as if the call had worked. An expectation that waits for a new value still fails then, but it looks as though `SetField` were broken. An expectation that a field stays as it was would simply pass. The opposite case is silent too: if two entries carried the same label, both would be applied and nobody would be told.

The second weakness is that side effects are invisible. Suppose appending a hazard note also wrote to the analysis notes. For `set("Hazard Notes (appended)", "new")`, the present expectation reads `m_hazNotes`, finds "old" and "new", and passes, although `m_anNotes` has been damaged. With a comparison of the whole record, the changed fields are "analysis notes" and "hazard notes". That is two names where one is allowed, so the test fails and prints both.

I put this comparison inside `set` rather than adding an expectation about other members after every call. The helper already holds `silica`, the exact material that was inserted, so it has a true "before" value at no cost, and every existing call gains the check without being rewritten. Requiring exactly one changed field is enough: the expectation at the call site already says which field must hold the new value, so together they say that this field changed and no other did.

A small function, `ChangedFields`, does the comparing and returns names rather than a bool, because a failure that lists the fields is far easier to act on. It covers the fourteen stored fields of `CMaterial`, including the other names and their codes, which a wrong field number could easily hit. I leave out the analysis block and `m_displayKey` on purpose. They are derived from the formula, the name and the code, so they rightly change along with those, and counting them would make correct settings fail.

For the label, I count the matches and expect exactly 1. Take a misspelt label such as "Hazard notes" with a small n. The present loop matches nothing and hands back a material whose `m_hazNotes` still holds only "old". With the count, `matches` is 0 and the failure message names the label, so the reader goes to the spelling and not to `SetField`. The changed-field check fails as well in that case, since nothing changed, and that is consistent.

The date needs care. A new `CMaterial` takes today's date, written in the preferred format. Once the helper demands that something changes, setting a date that happens to equal today's would leave the record identical and fail the test on that one day. A plain read-back of the date has the mirror problem, because on that day it would pass without `SetField` doing anything. Giving `silica` a fixed `m_date` removes both. The value only has to differ from the date the test sets, and I still have to check that "2026-01-05" appears in no date expectation.

The last gap is coverage. The expectations name their labels by hand, so an entry that joins the list later would be offered by the dialog and never tried here. I record every label passed to `set` and, at the end, go through `g_materialFieldChoices` and expect each label among them. The alternative is to drive the whole test from the list, but each field needs its own value and its own member to read, so the hand-written expectations are clearer and I keep them as they are.

The missing-material case also needs a slightly different shape. At present the helper reports the failure and picks its return value in a conditional expression. Since the comparison dereferences the pointer, I return an empty `CMaterial` directly after the failure, so that a null pointer never reaches `ChangedFields`. The failure text stays the same.

No program code has to change. `SetField` is documented as setting one field from a text, so the stricter checks should hold today. The numeric comparison can be exact, because an untouched density or cost is a plain copy of the same double, and no tolerance is wanted there. The file also gains direct includes for the standard set, string and vector types it uses, and its opening comment should say that the second test now checks the other fields and the whole list.

@@ -4,7 +4,8 @@
  * position and value text before InitDialog, reads the combos and radio buttons, then drives the
  * field combo and accept() to show the value list following the field and accept writing the
  * choices back. The second test passes each label of g_materialFieldChoices to
- * CMaterialArray::SetField on a one-material array and reads back the field it changed.
+ * CMaterialArray::SetField on a one-material array, reads back the field it changed, and checks
+ * that no other field changed and that every choice was tried.
  */
 #include "materials/SetMaterialFieldDlg.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Collects the combo's item texts in order, so a whole value list is compared in one expectation;
@@ -30,6 +35,33 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Names the stored fields that differ between the two materials. The analysis and the display key
+// are left out: they follow from the formula, the name and the code.
+std::vector<std::string> ChangedFields(const CMaterial& before, const CMaterial& after)
+{
+    using Lines = std::vector<std::string>;
+    Lines changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same)
+            changed.push_back(field);
+    };
+    compare("name", before.m_name == after.m_name);
+    compare("date", before.m_date == after.m_date);
+    compare("code", before.m_code == after.m_code);
+    compare("other names", Lines(before.m_akaNames) == Lines(after.m_akaNames));
+    compare("other-name codes", Lines(before.m_akaCodes) == Lines(after.m_akaCodes));
+    compare("type", before.m_type == after.m_type);
+    compare("map to", before.m_mapTo == after.m_mapTo);
+    compare("formula", before.m_formula == after.m_formula);
+    compare("density", before.m_density == after.m_density);
+    compare("available", before.m_available == after.m_available);
+    compare("cost", before.m_costPerLb == after.m_costPerLb);
+    compare("notes", Lines(before.m_notes) == Lines(after.m_notes));
+    compare("analysis notes", Lines(before.m_anNotes) == Lines(after.m_anNotes));
+    compare("hazard notes", Lines(before.m_hazNotes) == Lines(after.m_hazNotes));
+    return changed;
 }
 
 } // namespace
@@ -91,25 +123,36 @@
     CAppContext context;
     // Each call builds a fresh array holding Silica with one "old" line in each notes list, so
     // replacing and appending can be told apart; costPlaces sets the database's cost places, 2
-    // unless given.
-    const auto set = [](const char* label, const char* value, int costPlaces = 2) {
+    // unless given. The label must match one choice, and the choice must change one field.
+    std::set<std::string> triedLabels;
+    const auto set = [&triedLabels](const char* label, const char* value, int costPlaces = 2) {
         CMaterialArray materials;
         materials.m_costPlacesRight = costPlaces;
         CMaterial silica("Silica");
+        // A new material has today's date, which could be the very date a check sets.
+        silica.m_date = "2026-01-05";
         silica.m_notes.assign(1, "old");
         silica.m_anNotes.assign(1, "old");
         silica.m_hazNotes.assign(1, "old");
         materials.InsertCopy(0, silica);
+        int matches = 0;
         for (const SMaterialFieldChoice& choice : g_materialFieldChoices) {
-            // Labels are matched exactly; a label matching no choice leaves the material
-            // unchanged.
-            if (std::string(choice.label) == label)
+            // Labels are matched exactly.
+            if (std::string(choice.label) == label) {
                 materials.SetField(0, choice.field, value);
+                ++matches;
+            }
         }
+        EXPECT_EQ(matches, 1) << "choices with the label " << label;
+        triedLabels.insert(label);
         const CMaterial* material = materials.GetAt(0);
-        if (!material)
+        if (!material) {
             ADD_FAILURE() << "the material was not inserted";
-        return material ? *material : CMaterial();
+            return CMaterial();
+        }
+        const std::vector<std::string> changed = ChangedFields(silica, *material);
+        EXPECT_EQ(changed.size(), 1u) << label << " changed " << testing::PrintToString(changed);
+        return *material;
     };
     EXPECT_EQ(set("Name", "Flint").m_name, "Flint");
     EXPECT_EQ(set("Code", "FL").m_code, "FL");
@@ -131,4 +174,7 @@
     EXPECT_EQ(Lines(set("Analysis Notes (appended)", "new").m_anNotes), (Lines{"old", "new"}));
     EXPECT_EQ(Lines(set("Hazard Notes", "new").m_hazNotes), (Lines{"new"}));
     EXPECT_EQ(Lines(set("Hazard Notes (appended)", "new").m_hazNotes), (Lines{"old", "new"}));
+    // A choice that joins the list needs its own check above.
+    for (const SMaterialFieldChoice& choice : g_materialFieldChoices)
+        EXPECT_EQ(triedLabels.count(choice.label), 1u) << choice.label << " was not tried";
 }
